The decoder tests barely cover answers that arrive cut short. The one short clock answer is decoded into a fresh store, so its zero checks hold even if the decoder leaves missing fields alone. Nothing checks that old values disappear, and short parallel, calibration, input phase and rating answers are not tried.

Please cover short answers for these decoders and for the clock and the rated power code, starting from a store that already holds values. A number that is missing or cut must read as zero. Otherwise the monitor could show outdated or half-read values as current. The existing checks must stay.

The test for short INFO decodes "07D9" into a newly constructed UpsStateStore and expects Month and Second to be 0. Those fields are already 0 in a new store, because TModuleClock initialises them that way. The test therefore proves that no checksum digits end up in the month or the second. It does not prove that the decoder writes anything to them.

The difference matters because the store lives as long as the program and the decoders fill it again and again. The header of the decoders says that a field which does not lie wholly inside the received INFO decodes as 0. A decoder that simply skipped such a field would break that promise and leave the number from an earlier answer in place. The present checks would still pass.

The clock shows this well. Under the present lines, "07D9" gives Year 2009 and Month 0 whether the decoder assigns zero or does nothing. If the same store first receives "07D903070E051E", Month is 3 and Second is 30 before the short answer arrives. A skipping decoder would then leave 3 and 30, and only a decoder that assigns zero satisfies the expectation. So I decode the complete clock first, keep the existing expectations, and add Day, Hour and Minute.

The second gap is a cut inside a field. "07D9" ends exactly on a field boundary, so it says nothing about a day of which one digit arrived. I use "07D90C1" for that: the month is complete and gives 12, while the day has only the digit 1. A decoder that parsed the remainder would report day 1, and one that read on would combine that 1 with the first checksum digit. The right result is 0, and the chosen digit is non-zero so that a partial reading cannot pass by accident.

For the machine answer, "004B11" already shows that a partial model code stays empty, and I also assert that the power code beside it is still 75. A following answer of "004" then has to bring RatedPowerCode to 0. A partial reading would give 4, and a skipped write would leave 75, so both mistakes are distinguishable from the correct value. I do not assert what happens to a model code that was filled earlier, because the header's wording speaks of zero and NUL and does not spell out text.

For the parallel answer a single short example would be arbitrary, since it mixes four words with three bytes. I prefer to cut its INFO at every length. The loop runs downwards from one character less than the full 22, so each decode follows one that had a longer INFO. When a field loses its last digit, the store still holds its full value from the previous pass, which is exactly the condition that exposes a skipped write. An upward loop on a fresh store would meet each incomplete field while it is still zero and would miss the error.

One step of that loop illustrates the expectation. At length 7 the INFO is "55F0138", so BypassV is complete and must be 22000, while BypassFreq has three of its four digits. Reading only those three would give 312, and leaving the field alone would keep 5000 from length 8. The test demands 0. At length 0 there is no INFO at all, and every field has to be zero.

The rule behind these expectations is small: a number has its value when its end position is not greater than the length, and otherwise it is 0. I put it into one helper, ValueIfWhole, so that each expectation states a value and an end position. The alternative is to compute the expected numbers with InfoHex from the codec, but the decoders probably use that function themselves. A fault in it would then appear on both sides of the comparison and go unnoticed.

Calibration takes the same loop with less text, because its twelve words are uniform and word i ends at character 4 * i + 4. For the input phase words I settle for one cut at 26 characters, which is six whole words and half of the seventh. Table 3 has just been filled with values from 22000 upwards, so words 6 to 12 must change to zero. The input phase decode comes before ResponseAddress becomes 9, so the later comparison with before starts from the shortened table and its meaning is unaffected.

The rating is the most varied layout, with single characters next to hex fields of two and four digits. The battery count ends at character 14, the EOD voltage at 19, the capacity at 23, the option flags at 25 and the pre-alarm time at 27. The last character is LbsSetting, so it must be NUL at every shortened length. ParallelId is the first character and remains 'A' until the INFO is empty. Because r is a reference to store.Rating, it follows each new decode, and the loop therefore has to come after the round-trip check on the complete rating.

I leave out the remaining rating codes in the loop. Many of the characters in the sample string repeat, so their individual positions cannot be told apart from the values alone, and I would be guessing at the order. The fields I check have either a distinctive value or a place that the sample's own pieces make clear.

A failing loop needs to say where it failed, so each pass carries a SCOPED_TRACE with the length. The complete parallel INFO gets a name, which lets the first decode and the loop use the same text. The comment at the top also gains the rule for incomplete numbers, since it already explains how INFO is split. These changes concern tests only, and if one of the new checks failed, I would look for the fault in the decoder before questioning the expectation.

@@ -3,7 +3,8 @@
  * an UpsStateStore, and then checks the fields it reads back. The expected values show how INFO is
  * split: four hex digits make a 16-bit word, two make a byte, and some fields stay text or single
  * characters. Per-phase words are stored under the store's ResponseAddress, so that address has to
- * be set before decoding.
+ * be set before decoding. A number that the INFO does not hold in full reads as zero, even when the
+ * store still has its value from an earlier answer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using test::AnswerFrame;
+
+// What a number that ends after `end` characters of the INFO reads as when only the first `length`
+// characters arrive: its value when it is complete, otherwise zero.
+std::int32_t ValueIfWhole(std::int32_t value, std::size_t end, std::size_t length) {
+  return end <= length ? value : 0;
+}
 
 TEST(AnswerDecoders, ClockMachineAndParallel) {
   UpsStateStore store;
@@ -34,7 +41,8 @@
 
   // The words 55F0, 1388, 09C4 and 0BB8 give 22000, 5000, 2500 and 3000, and the last three bytes
   // give 3, 2 and 1.
-  DecodeParallelInfo(store, AnswerFrame(1, "55F0138809C40BB8030201"));
+  const std::string parallel = "55F0138809C40BB8030201";
+  DecodeParallelInfo(store, AnswerFrame(1, parallel));
   EXPECT_EQ(store.ParallelInfo.BypassV, 22000);
   EXPECT_EQ(store.ParallelInfo.BypassFreq, 5000);
   EXPECT_EQ(store.ParallelInfo.OutAllAppPower, 2500);
@@ -42,6 +50,20 @@
   EXPECT_EQ(store.ParallelInfo.WorkUpsNums, 3);
   EXPECT_EQ(store.ParallelInfo.InvUpsNums, 2);
   EXPECT_EQ(store.ParallelInfo.MainUpsID, 1);
+
+  // Now the INFO gets one character shorter each time. A field falls to zero as soon as its last
+  // digit is missing, although the answer before still filled it.
+  for (std::size_t length = parallel.size(); length-- > 0;) {
+    SCOPED_TRACE(length);
+    DecodeParallelInfo(store, AnswerFrame(1, parallel.substr(0, length)));
+    EXPECT_EQ(store.ParallelInfo.BypassV, ValueIfWhole(22000, 4, length));
+    EXPECT_EQ(store.ParallelInfo.BypassFreq, ValueIfWhole(5000, 8, length));
+    EXPECT_EQ(store.ParallelInfo.OutAllAppPower, ValueIfWhole(2500, 12, length));
+    EXPECT_EQ(store.ParallelInfo.OutAllActPower, ValueIfWhole(3000, 16, length));
+    EXPECT_EQ(store.ParallelInfo.WorkUpsNums, ValueIfWhole(3, 18, length));
+    EXPECT_EQ(store.ParallelInfo.InvUpsNums, ValueIfWhole(2, 20, length));
+    EXPECT_EQ(store.ParallelInfo.MainUpsID, ValueIfWhole(1, 22, length));
+  }
 }
 
 TEST(AnswerDecoders, CalibrationAndPerPhaseValues) {
@@ -50,6 +72,14 @@
   for (int i = 0; i < 12; ++i) info += FormatHex4(3891 + i);
   DecodeCalibration(store, AnswerFrame(1, info));
   for (int i = 0; i < 12; ++i) EXPECT_EQ(store.CalibrationCoefficients[i], 3891 + i);
+  // In a shorter INFO a missing or cut word reads as zero, not as the coefficient from before.
+  for (std::size_t length = info.size(); length-- > 0;) {
+    SCOPED_TRACE(length);
+    DecodeCalibration(store, AnswerFrame(1, info.substr(0, length)));
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(store.CalibrationCoefficients[i], ValueIfWhole(3891 + i, 4 * i + 4, length)) << i;
+    }
+  }
 
   std::string phases;
   for (int i = 0; i < 13; ++i) phases += FormatHex4(22000 + i);
@@ -58,6 +88,9 @@
   for (int i = 0; i < 13; ++i) EXPECT_EQ(store.ExtendedWords[3][i], 22000 + i);
   // The tables of the other addresses stay zero.
   for (int a : {1, 2, 4}) EXPECT_EQ(store.ExtendedWords[a][0], 0) << a;
+  // Six whole words and half of the seventh: the rest of table 3 goes back to zero.
+  DecodeInputPhaseInfo(store, AnswerFrame(3, phases.substr(0, 26)));
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(store.ExtendedWords[3][i], i < 6 ? 22000 + i : 0) << i;
 
   store.ResponseAddress = 9;  // no table for it; nothing changes
   const auto before = store.ExtendedWords;
@@ -86,19 +119,45 @@
   EXPECT_EQ(r.PreAlarmTime, 5);
   EXPECT_EQ(r.LbsSetting, '2');
   EXPECT_EQ(EncodeRatingInfo(r), info);
+
+  // A shorter INFO clears what it no longer holds in full; a missing character reads as NUL.
+  for (std::size_t length = info.size(); length-- > 0;) {
+    SCOPED_TRACE(length);
+    DecodeRating(store, AnswerFrame(1, info.substr(0, length)));
+    EXPECT_EQ(r.ParallelId, length >= 1 ? 'A' : '\0');
+    EXPECT_EQ(r.BatteryCount, ValueIfWhole(0x20, 14, length));
+    EXPECT_EQ(r.EodVoltage, ValueIfWhole(0x37, 19, length));
+    EXPECT_EQ(r.CellCapacity, ValueIfWhole(7, 23, length));
+    EXPECT_EQ(r.OptionFlags, ValueIfWhole(0xD8, 25, length));
+    EXPECT_EQ(r.PreAlarmTime, ValueIfWhole(5, 27, length));
+    EXPECT_EQ(r.LbsSetting, '\0');
+  }
 }
 
 TEST(AnswerDecoders, ShortInfoReadsZeroNotTheChecksum) {
   UpsStateStore store;
-  // With only the year present, the later fields decode to zero and are not taken from the
-  // checksum digits after the INFO.
+  // A complete clock comes first, so that the zeros below must come from the short answer.
+  DecodeModuleClock(store, AnswerFrame(1, "07D903070E051E"));
+  // With only the year present, the later fields decode to zero. They neither keep the clock from
+  // before nor come from the checksum digits after the INFO.
   DecodeModuleClock(store, AnswerFrame(1, "07D9"));
   EXPECT_EQ(store.ModuleClock.Year, 2009);
   EXPECT_EQ(store.ModuleClock.Month, 0);
+  EXPECT_EQ(store.ModuleClock.Day, 0);
+  EXPECT_EQ(store.ModuleClock.Hour, 0);
+  EXPECT_EQ(store.ModuleClock.Minute, 0);
   EXPECT_EQ(store.ModuleClock.Second, 0);
+  // One digit of the day is not read as day 1.
+  DecodeModuleClock(store, AnswerFrame(1, "07D90C1"));
+  EXPECT_EQ(store.ModuleClock.Month, 12);
+  EXPECT_EQ(store.ModuleClock.Day, 0);
   // A six-character INFO leaves the four-character model code empty rather than partly filled.
   DecodeMachineInfo(store, AnswerFrame(1, "004B11"));
+  EXPECT_EQ(store.MachineInfo.RatedPowerCode, 75);
   EXPECT_EQ(store.MachineInfo.ModelCode, QString());
+  // A cut power code is neither the 75 from before nor the 4 that its three digits would give.
+  DecodeMachineInfo(store, AnswerFrame(1, "004"));
+  EXPECT_EQ(store.MachineInfo.RatedPowerCode, 0);
 }
 
 }  // namespace
